Make shapes recorded between `BeginPath` and `EndPath` match what the same calls draw directly. Two things go wrong today. `Arc`, `Pie` and `Chord` ignore the open path: they paint onto the picture at once, and a later `StrokePath` or `FillPath` lacks them. `LineTo` continues from wherever the path last ended, even when another shape was added since the last `MoveTo`, so a stray line starts at that shape instead of at the current position. Arcs, pies and chords should join the open path as figures of their own, and recorded lines should start at the current position. Direct drawing must not change.

`dc.h` describes an open path in one sentence: between `BeginPath` and `EndPath`, shapes add to the path. `DrawArc`, which does the work for `Arc`, `Pie` and `Chord`, does not follow that rule. It checks the handle, computes the angles, calls `Prepare` and paints. It never looks at `dc->inPath`, so the figure goes onto the picture immediately, and the path knows nothing of it when it is stroked or filled.

The second fault is in `LineTo`. It saves the old position in `from` and updates `m_hDC->position`, but its path branch calls `m_hDC->path.lineTo(x, y)` and ignores `from`. `QPainterPath::lineTo` continues from the path's own last point. That point equals the context's position only while the path is built from `MoveTo` and `LineTo` alone. Any other shape added in between moves the path's end but not the context's position. The direct branch has no such problem, because it draws from `from` explicitly.

The two faults belong together. An arc leaves the path's end on the ellipse, while the `DrawArc` lines never touch `position`. If I recorded arcs and left `LineTo` as it is, the first line after an arc would start at the arc's last point. Recording arcs would then fix one wrong picture and produce another.

Here is a concrete case. With the position at (0, 0), the caller opens a path and calls `Arc(10, 10, 31, 31, 40, 20, 20, 0)`. The normalised box is 21 pixels on each side, so the ellipse box starts at (10, 10), is 20 wide and 20 high, and has its centre at (20, 20). The start radial through (40, 20) gives 0 degrees and the end radial through (20, 0) gives 90. Today that becomes `drawArc` with 0 and 1440 sixteenths of a degree, painted at once, and the open path stays as it was. With the new lines the path receives a quarter curve from (30, 20) to (20, 10), and the picture is untouched until the path is used.

If the caller then calls `LineTo(50, 50)`, the old branch would extend the path from (20, 10) once the arc is in it. The new one sees that the path's end differs from (0, 0), moves there first, and records a line from (0, 0) to (50, 50). That is the segment the direct branch draws for the same calls.

For lines, I compare `currentPosition()` with the saved position and call `moveTo` only when they differ. An unconditional `moveTo` would be simpler, but it would split every run of `LineTo` calls into separate one-segment figures. That would lose the joins between segments of a wide pen, and it would break fills of outlines drawn with `LineTo`. With the comparison, an ordinary `MoveTo` and `LineTo` sequence records the same elements as today.

One case needs a closer look: a closed figure whose last point happens to equal the current position. No `moveTo` is issued there, but Qt already begins a new subpath when `lineTo` follows a closed one, so the line is not attached to the closed figure. An alternative would be to have each shape move the path back to the position after adding itself. That spreads one rule over many methods, and any method that forgot it would bring the fault back. The line is the call that depends on the position, so the check belongs there.

For arcs, the recorded figure should have the geometry that direct drawing uses. I therefore take the box and angle arithmetic out of `DrawArc` into a helper that returns the box, the start and the sweep in the painter's units. Both branches use that result. The sixteenth-of-a-degree rounding stays, because the painter's calls need it, and recording unrounded angles would let the ends of a recorded arc on a large ellipse drift away from those of a drawn one.

The figure is then built by kind. An arc moves to its start and stays open. A chord does the same and is closed straight across. A pie starts at the centre, runs out to the curve, and closes back to the centre. These are the outlines that `drawArc`, `drawChord` and `drawPie` stand for. I considered building this path for direct drawing too and handing it to the painter, which would leave one route. I keep the three painter calls instead, with the same arguments as before, because the directly drawn pixels should not depend on how closely I reproduce Qt's own construction.

The figure is built in a separate `QPainterPath` and joined with `addPath`, rather than appended to `dc->path` step by step. The reason is the smallest box. For a box of one pixel, the ellipse box has zero width and zero height, and Qt's `arcMoveTo` and `arcTo` do nothing for such a rectangle. If a chord were appended directly, its `closeSubpath` would then close whatever open figure the caller had been building. Built separately, the figure is empty, and adding an empty path changes nothing.

Two other inputs keep their present meaning. Equal radials still give a sweep of 360 degrees, so they record the whole ellipse just as they draw it. A box that is empty after `Normalised` gives a width or height of -1. I normalise the rectangle before building the figure, which the painter also does for the direct calls.

The path branch returns before `Prepare`, so recording does not start a painter or mark any of the picture as written. It also means an arc can be recorded without a target and the call answers true, just as the path branch of `LineTo` does. Marking the area that is painted remains the business of the call that strokes or fills the path.

For callers, the difference appears only while a path is open. The terrain code draws an arc and the unit overlays draw a pie; if they do so outside a path, as is probably the case, they take the same route through `Prepare` with the same reach, angles and painter call. A caller that relied on an arc appearing in the middle of a path would now see it when the path is stroked or filled, which is what the header promises.

A test should open a path, call each of the three arc functions, and check that the picture is unchanged before `StrokePath` and has the outline afterwards. Another should record a shape away from the current position, then a `LineTo`, and check that pixels near the current position are painted while the segment from the shape's end is not. A third should record a one-pixel chord in the middle of an open run of `LineTo` calls and check that the run is not closed. Finally, a `LineTo` triangle that is filled guards against splitting consecutive lines into separate figures.

@@ -71,6 +71,52 @@
   return std::atan2(dy / b, dx / a) * 180.0 / M_PI;
 }
 
+enum class ArcKind { Arc, Pie, Chord };
+
+// An arc as the painter takes it: the box of its ellipse, and where it
+// starts and how far it runs counter-clockwise, in sixteenths of a degree.
+struct ArcSweep {
+  QRectF box;
+  int start, span;
+};
+
+// The arc of the ellipse on the edge pixels of bounds, from the radial
+// through (x3, y3) to the one through (x4, y4).
+ArcSweep SweepOf(const QRect& bounds, int x3, int y3, int x4, int y4) {
+  const QRectF box(bounds.left(), bounds.top(), bounds.width() - 1, bounds.height() - 1);
+  const double start = ArcAngle(box, x3, y3);
+  double span = ArcAngle(box, x4, y4) - start;
+  while (span <= 0) span += 360.0;  // equal radials draw the whole ellipse
+  return {box, qRound(start * 16), qRound(span * 16)};
+}
+
+// The figure the painter outlines for the arc: an open curve, or one closed
+// through the centre (a pie) or straight across (a chord). Empty for a box
+// of a single pixel.
+QPainterPath ArcFigure(ArcKind kind, const ArcSweep& arc) {
+  const QRectF box = arc.box.normalized();
+  const double start = arc.start / 16.0, span = arc.span / 16.0;
+  QPainterPath figure;
+  if (kind == ArcKind::Pie) {
+    figure.moveTo(box.center());
+  } else {
+    figure.arcMoveTo(box, start);
+  }
+  figure.arcTo(box, start, span);
+  if (kind != ArcKind::Arc) figure.closeSubpath();
+  return figure;
+}
+
+// Adds a line to an open path from the context's current position. Another
+// shape added since the last line or move leaves the path's own end
+// elsewhere: the line then starts a new figure. Lines that follow each other
+// stay one figure, joined and filled as one.
+void RecordLine(QPainterPath& path, const CPoint& from, const CPoint& to) {
+  const QPointF start(from.x, from.y);
+  if (path.currentPosition() != start) path.moveTo(start);
+  path.lineTo(to.x, to.y);
+}
+
 // Fills the path with the brush, a hatched one written by the layer itself.
 void FillShape(QPainter* p, HDC dc, const QPainterPath& path, const QBrush& brush) {
   if (dc->target && qor::drawing::FillHatched(p, *dc->target, path, brush)) return;
@@ -360,7 +406,7 @@
   CPoint from = m_hDC->position;
   m_hDC->position = {x, y};
   if (m_hDC->inPath) {
-    m_hDC->path.lineTo(x, y);
+    RecordLine(m_hDC->path, from, m_hDC->position);
     return true;
   }
   if (m_hDC->rop2 == R2_COPYPEN && m_hDC->target && !m_hDC->target->IsNull() &&
@@ -480,21 +526,23 @@
 
 namespace {
 
-enum class ArcKind { Arc, Pie, Chord };
-
+// Draws the arc, pie or chord, or adds it to the open path.
 bool DrawArc(HDC dc, ArcKind kind, int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   if (!dc) return false;
-  QRect ri = Normalised(left, top, right, bottom);
-  QRectF r(ri.left(), ri.top(), ri.width() - 1, ri.height() - 1);
-  double start = ArcAngle(r, x3, y3);
-  double span = ArcAngle(r, x4, y4) - start;
-  while (span <= 0) span += 360.0;  // equal radials draw the whole ellipse
-  QPainter* p = Prepare(dc, kind != ArcKind::Arc, Reach(ri, PenReach(dc->pen)));
+  const QRect bounds = Normalised(left, top, right, bottom);
+  const ArcSweep arc = SweepOf(bounds, x3, y3, x4, y4);
+  if (dc->inPath) {
+    // Made apart and then added: closing it never closes a figure begun
+    // before it, even when the arc itself is empty.
+    dc->path.addPath(ArcFigure(kind, arc));
+    return true;
+  }
+  QPainter* p = Prepare(dc, kind != ArcKind::Arc, Reach(bounds, PenReach(dc->pen)));
   if (!p) return false;
   switch (kind) {
-    case ArcKind::Arc: p->drawArc(r, qRound(start * 16), qRound(span * 16)); break;
-    case ArcKind::Pie: p->drawPie(r, qRound(start * 16), qRound(span * 16)); break;
-    case ArcKind::Chord: p->drawChord(r, qRound(start * 16), qRound(span * 16)); break;
+    case ArcKind::Arc: p->drawArc(arc.box, arc.start, arc.span); break;
+    case ArcKind::Pie: p->drawPie(arc.box, arc.start, arc.span); break;
+    case ArcKind::Chord: p->drawChord(arc.box, arc.start, arc.span); break;
   }
   return true;
 }
